Two tests check that a wait goes on when a message arrives that must not end it: one behind an empty head, and one for another port. Both look at the result right after that message, perhaps before the waiting thread has even run, so a wait that ends wrongly can pass unnoticed. Both tests should reliably catch such a wait while still passing with the present core.

Both tests start a `waiter` thread that calls `waitForReadyRead(1, 60000)` and stores the result in `ended`. The main thread then receives a message that must not end the wait and copies `ended` into `endedEarly` on the very next line. Nothing ties that copy to the progress of the waiter. The new thread may not have been scheduled yet, and even if it is already waiting, it still has to wake up, return from the call and store its result. `endedEarly` is therefore almost always false, whatever the core does, and `QVERIFY(!endedEarly)` proves very little.

Take a faulty core whose wait on port 1 returns true on any message. In the port test, "de" arrives for port 2 and `ended` is read at once, most likely still false. Then "fg" arrives for port 1, the thread is joined, `ended` is true and the test passes despite the fault. With the new lines, the main thread watches `ended` for up to 50 ms after "de". The faulty wait sets it within that time, `endedEarly` becomes true and the test fails. With a correct core `ended` stays false for the whole 50 ms, and "fg" then ends the wait as before. The empty-head test behaves the same way with "de" queued behind the empty message and "abc".

Two things are needed. First, the waiter sets a `begun` flag just before its call, and the main thread waits for that flag before it receives anything, so that the 50 ms are not spent on a thread that has yet to start. Second, `endedEarly` comes from `QTest::qWaitFor` on `ended` with a limit of 50 ms. I prefer this to a fixed sleep followed by a read, because it returns as soon as the fault shows. The price is about 50 ms for each test when the core is right, which is in line with the 30 ms waits that both tests already contain.

`begun` is set before the call, not inside it, so the message can still slip in before the wait proper starts. That does no harm to a correct core: the waiter then finds an empty head, or no message for port 1, and has to go on waiting. A slow machine cannot cause a false failure either, because a late waiter only leaves `ended` false. A wait that wrongly gives up with false does not show in `endedEarly`, but `QVERIFY(ended)` after the join still catches it, since `ended` is then never set to true.

The result of waiting for `begun` has to be checked too, but only after `waiter.join()`. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. I therefore keep it in `started` and add it to the existing check of the receive results. The order of the messages, the read that removes the empty head and the remaining checks stay as they are.

@@ -459,14 +459,21 @@
     QVERIFY(core.receive(dataMessage(1, "") + dataMessage(1, "abc")));
     QVERIFY(!core.waitForReadyRead(1, 30));
     std::atomic<bool> ended{false};
-    std::thread waiter([&] { ended = core.waitForReadyRead(1, 60000); });
+    std::atomic<bool> begun{false};
+    std::thread waiter([&] {
+        begun = true;
+        ended = core.waitForReadyRead(1, 60000);
+    });
+    // The waiter must be running before "de" arrives, or the look at ended below proves nothing.
+    const bool started = QTest::qWaitFor([&] { return begun.load(); });
     const bool accepted = core.receive(dataMessage(1, "de"));
-    const bool endedEarly = ended;
+    // A waiter that "de" ends wrongly needs a moment to return, so ended is watched for 50 ms.
+    const bool endedEarly = QTest::qWaitFor([&] { return ended.load(); }, 50);
     // Reading away the empty head makes "abc" the head, so the next receive wakes the waiter.
     core.read(1, 100);
     const bool woken = core.receive(dataMessage(1, "fg"));
     waiter.join();
-    QVERIFY(accepted && woken);
+    QVERIFY(started && accepted && woken);
     QVERIFY(!endedEarly);
     QVERIFY(ended);
     // The earlier read removed only the empty head, so "abc" is still there.
@@ -481,12 +488,19 @@
     QVERIFY(core.receive(dataMessage(2, "abc")));
     QVERIFY(!core.waitForReadyRead(1, 30));
     std::atomic<bool> ended{false};
-    std::thread waiter([&] { ended = core.waitForReadyRead(1, 60000); });
+    std::atomic<bool> begun{false};
+    std::thread waiter([&] {
+        begun = true;
+        ended = core.waitForReadyRead(1, 60000);
+    });
+    // As above: the waiter runs before port 2's message arrives, and then has 50 ms in which a
+    // wrong end would show.
+    const bool started = QTest::qWaitFor([&] { return begun.load(); });
     const bool forOther = core.receive(dataMessage(2, "de"));
-    const bool endedEarly = ended;
+    const bool endedEarly = QTest::qWaitFor([&] { return ended.load(); }, 50);
     const bool forWaiter = core.receive(dataMessage(1, "fg"));
     waiter.join();
-    QVERIFY(forOther && forWaiter);
+    QVERIFY(started && forOther && forWaiter);
     QVERIFY(!endedEarly);
     QVERIFY(ended);
 }
